A working point always holds the hero at its own position and rotation, so the contact volume also dictates where he stands and faces. Let level authors give a point an optional child named "StandPoint" whose pose is used instead. Points without one must behave as today.

While the hero touches an object tagged WorkingCollider and the joystick is hidden or its binding is off, on_trigger_stay copies thing.position() and thing.rotation() onto him. One transform therefore does two jobs: it places the trigger volume and it fixes the working pose. An author who wants the hero a metre back from the point, or facing sideways, has to move or turn the whole point, and the contact area moves with it.

An optional child named "StandPoint" fits best, because find_child is already available on GameObject and child transforms are what scene authors edit. A field on RobotController would be the wrong place, since the pose belongs to each point and not to the hero, and it would need a header change. I put the choice in a small helper, standing_place, which returns the child when there is one and the point otherwise. The stay handler then reads position and rotation from whichever object it gets. The lookup runs on each stay call that holds the hero, which is a short search by name and also means that a child moved during the step is followed.

Take an unscaled point at (10, 0, 4) with no rotation, and a StandPoint child at local (0, 0, -1) turned 90 degrees about y. Under the present lines the hero is held at (10, 0, 4) with no rotation. Under the new lines he is held at (10, 0, 3), turned 90 degrees. Without the child, both versions give (10, 0, 4) and no rotation.

The condition for holding does not change, so he is still free once the stick is live and its binding is on. One limit deserves a comment: the hold depends on contact, so a StandPoint far enough out that the hero no longer touches the volume places him there and then stops holding him. A test should pin down the held pose with and without the child, and check that a live, bound stick leaves the hero where he is even when the child exists.

@@ -31,6 +31,14 @@
 
 engine::OnScreenJoystick& player_joystick(const KX_GameManager& manager) { return *manager.PlayerJoystick; }
 engine::OnScreenButton& player_button(const KX_GameManager& manager) { return *manager.PlayerButton; }
+
+// Where a working point holds the hero: its "StandPoint" child when it has one, so that the spot
+// and the facing can differ from those of the contact volume; otherwise the point itself. The
+// child has to keep the hero in touch with the volume, as the hold ends with the contact.
+const GameObject& standing_place(const GameObject& point) {
+  const GameObject* stand = point.find_child("StandPoint");
+  return stand ? *stand : point;
+}
 
 }  // namespace
 
@@ -116,8 +124,10 @@
     // The point holds the hero while its step runs; once the next step gives
     // the stick back he walks off it (a drop zone or a cone place is no new point).
     const engine::OnScreenJoystick& stick = player_joystick(*KX_GameManager::instance);
-    if (!stick.is_live() || !stick.binding_enabled())
-      game_object().set_position_and_rotation(thing.position(), thing.rotation());
+    if (!stick.is_live() || !stick.binding_enabled()) {
+      const GameObject& place = standing_place(thing);
+      game_object().set_position_and_rotation(place.position(), place.rotation());
+    }
   } else if (tag == "Cutter") {
     thing.set_parent(&game_object(), true);
   } else if (tag == "VlcCollider") {
